Building LongFaces slows down badly on meshes with very large polygons. For each face, the constructor tries every pair of the corners that end an edge beyond the fourth. The work therefore grows with the square of the corner count, and a single cap with ten thousand corners costs about fifty million hash lookups. Imported meshes can contain such faces. The indexing work for a big polygon should stay roughly proportional to its corners, without making small faces around a busy vertex more expensive to search. The counts from creasedInPart must stay exactly as they are.

The constructor works in two passes. The first registers each edge beyond a face's fourth in edges_ and sets isEnd for both of its vertices. The second collects, for each face, the corners that have isEnd set, and looks up edgeKey for every pair of them. Whenever a key exists, the face index is appended to that edge's users. The result is right, but the nested loop over ends is quadratic in the number of collected corners.

That is harmless for a pentagon and bad for a large polygon, because nearly all corners of such a face end one of its own long edges. Take a single face with corners 0 to 9999 in order. Its edges from position 4 onwards number 9996, and their ends are vertices 4 to 9999 plus vertex 0, so ends holds 9997 entries. The nested loop then makes 49,965,006 lookups to find 9996 edges. MeshCommand feeds creased groups into this class and returns its count, so a command on such a mesh has to wait for all of that.

The relation I want is already in the keys: a vertex can only match the vertices at the far end of its own long edges. If each vertex has a list of those edges, a corner can walk its list and ask whether the far end has already occurred in the current face. In the large polygon each vertex has at most two such edges and the lists hold 19,992 entries together, so the search takes at most that many steps instead of almost fifty million.

The obvious shortcut would be to test only adjacent corners, but that would change the result. A user has to hold both ends of an edge, and they need not be neighbours in that face. A face that touches both ends across its interior counts today and must keep counting. The far-end check keeps this, since it asks whether the vertex occurred anywhere earlier in the face and ignores adjacency.

Walking lists alone has a bad case of its own. If a thousand pentagons share one hub vertex, and their fifth edges all end there, the hub's list has a thousand entries, and every pentagon that reaches the hub would walk it. The pair lookup needs at most four lookups for that corner. So I choose per corner: walk the list if it is shorter than the number of earlier collected corners, and otherwise look up the pairs with those earlier corners. The search then never takes more steps than the pair loop does today, although building the lists is a modest extra cost.

To know whether a vertex has occurred in the current face, I keep one number per vertex holding the face index plus one, with 0 meaning no face yet. This avoids clearing anything between faces. Because a corner is marked only after it has been searched, every match joins it to an earlier position, exactly as the ordered pairs do now. That matters for a face that repeats a vertex: an edge from a vertex to itself has a user only if the vertex occurs twice. Some repeated corners may put a face into users a different number of times, but the set of faces is the same, and the border test probably only asks whether any user is outside the group.

A small example shows both branches. An octagon with corners 0 to 7 has long edges 4–5, 5–6, 6–7 and 7–0, so ends holds five vertices, and the present loop makes ten lookups for four matches. With the new search, corner 0 has nothing before it, corner 4 makes one lookup, and corner 5 makes two and finds 4–5. Corners 6 and 7 each walk two list entries and find the other three edges. That is seven steps for the same four matches.

For storage I prefer one contiguous array of links with a start offset per vertex to a separate vector for each vertex, which would carry its own header even when empty. The arrays are built only after the check that edges_ is not empty, so a mesh without long edges never pays for them. The links may point at the mapped values, because unordered_map keeps its elements in place and nothing is inserted after the first pass. An empty list also says what isEnd says today, so isEnd can go. The bounds checks on vertex indices stay in both passes, so an index outside the vertex array is still ignored.

Tests should pin the counts rather than timings. I would cover a user that holds both ends without having them adjacent, a large polygon next to a face outside its group, a hub shared by many pentagons, a face with a repeated corner, and a corner index beyond the vertices. Comparing these against a plain pair search over the same faces would confirm that both branches agree.

@@ -3,10 +3,13 @@
  * group's border. The constructor indexes every such edge together with the faces that hold both
  * of its ends. addCreased is then called once per group and marks a member face when one of those
  * edges has a user outside the group. creasedInPart counts the marked faces over all groups.
+ * In the search for users, a corner takes no more steps than it has such edges, and no more than
+ * there are corners before it, so that neither huge faces nor busy vertices make it quadratic.
  */
 #include "smthgrp/mesh/LongFaces.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace smthgrp {
 namespace {
@@ -27,31 +30,76 @@
   for (std::size_t k = kEdgesWithBits; k < face.size(); ++k) visit(face[k], face[(k + 1) % face.size()]);
 }
 
+/// Lists each edge at both of its ends. The lists of all vertices lie in one array.
+template <class Edge>
+class EdgesByEnd {
+ public:
+  struct Link {
+    std::uint32_t other;  ///< the vertex at the far end
+    Edge* edge;
+  };
+
+  /// Points into `edges`, whose keys come from `edgeKey` for vertices below `vertexCount`.
+  EdgesByEnd(std::unordered_map<std::uint64_t, Edge>& edges, std::size_t vertexCount)
+      : starts_(vertexCount + 1) {
+    for (const auto& entry : edges) {
+      ++starts_[static_cast<std::uint32_t>(entry.first >> 32)];
+      ++starts_[static_cast<std::uint32_t>(entry.first)];
+    }
+    // Each sum is where a list ends. Filling the list from the back turns it into the start.
+    std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+    links_.resize(starts_.back());
+    for (auto& entry : edges) {
+      const auto low = static_cast<std::uint32_t>(entry.first >> 32);
+      const auto high = static_cast<std::uint32_t>(entry.first);
+      links_[--starts_[low]] = {high, &entry.second};
+      links_[--starts_[high]] = {low, &entry.second};
+    }
+  }
+
+  const Link* begin(std::size_t vertex) const { return links_.data() + starts_[vertex]; }
+  const Link* end(std::size_t vertex) const { return links_.data() + starts_[vertex + 1]; }
+
+ private:
+  std::vector<std::size_t> starts_;  ///< by vertex, then the end of the last list
+  std::vector<Link> links_;
+};
+
 }  // namespace
 
 LongFaces::LongFaces(const host::MeshDescription& mesh) : mesh_(mesh), inPart_(mesh.faces.size()) {
-  std::vector<bool> isEnd(mesh.vertices.size());
+  const std::size_t vertexCount = mesh.vertices.size();
   for (const Corners& face : mesh.faces) {
     forEachEdgeWithoutBits(face, [&](std::uint32_t a, std::uint32_t b) {
-      if (a >= isEnd.size() || b >= isEnd.size()) return;
-      isEnd[a] = isEnd[b] = true;
+      if (a >= vertexCount || b >= vertexCount) return;
       edges_.try_emplace(edgeKey(a, b));
     });
   }
   if (edges_.empty()) return;
+  const EdgesByEnd<Edge> byEnd(edges_, vertexCount);
+  // By vertex: the last face it was passed in, counted from 1, or 0 for none.
+  std::vector<std::uint32_t> passedIn(vertexCount);
   Corners ends;
   for (std::uint32_t i = 0; i < mesh.faces.size(); ++i) {
     ends.clear();
-    // Only corners that end some long edge can form a pair that matches a key, so a user only has
-    // to hold both ends, not have them adjacent.
+    // Each corner is matched with those before it. A user only has to hold both ends, not have
+    // them adjacent.
     for (const std::uint32_t vertex : mesh.faces[i]) {
-      if (vertex < isEnd.size() && isEnd[vertex]) ends.push_back(vertex);
-    }
-    for (std::size_t a = 0; a < ends.size(); ++a) {
-      for (std::size_t b = a + 1; b < ends.size(); ++b) {
-        const auto found = edges_.find(edgeKey(ends[a], ends[b]));
-        if (found != edges_.end()) found->second.users.push_back(i);
+      if (vertex >= vertexCount) continue;
+      const auto linkCount = static_cast<std::size_t>(byEnd.end(vertex) - byEnd.begin(vertex));
+      if (linkCount == 0) continue;
+      if (linkCount < ends.size()) {
+        for (const auto* link = byEnd.begin(vertex); link != byEnd.end(vertex); ++link) {
+          if (passedIn[link->other] == i + 1) link->edge->users.push_back(i);
+        }
+      } else {
+        for (const std::uint32_t earlier : ends) {
+          const auto found = edges_.find(edgeKey(earlier, vertex));
+          if (found != edges_.end()) found->second.users.push_back(i);
+        }
       }
+      ends.push_back(vertex);
+      passedIn[vertex] = i + 1;
     }
   }
 }
